The hint box and mouse tracker tests leave much of the vertical axis unchecked. The step table for press, drag and release compares the horizontal drag only, and its presses land where x equals y, so exchanged coordinates could pass. Please check both coordinates of the position, the presses and the drags, including drags up and to the left and two buttons held from different points. Also cover a box in the bottom right corner, unequal horizontal and vertical offsets, a custom box near the bottom edge, and the vertical drag after presses are forgotten. The hint's behaviour stays as it is.

The tracker test drives a table of steps through `TrackMouse` and compares the flags after each one. Its struct has `leftDragX` and `rightDragX` but no vertical counterpart, and the loop compares `mouseX` without `mouseY`. After the loop, one check reads `rightDragY` and expects 1. That is the test's only look at a vertical result, so a tracker that never set `leftDragY` would go unnoticed there.

The positions in the table weaken it further. The left button goes down at (10, 10) and later at (60, 60), and the right button at (40, 40). With x equal to y at each press, a press position stored with its coordinates exchanged looks correct. The checks after the loop cover `leftPressX` and `rightPressX` only, so the vertical press positions are not compared at all.

I keep the table and widen it, because it already describes the right sequence of events and a second table for the other axis would repeat the same presses. Each row gets four drag values in the order left x, left y, right x, right y, so the two coordinates of one drag stand together. The flags in the rows keep their present values, and the horizontal expectations keep theirs too.

I also move some points vertically. The right press goes to (40, 45), its drag to (47, 46), and the last left press to (60, 65). The right drag is then 7 across and 46 - 45 = 1 down, so the existing final check of `rightDragY` still holds. The press checks after the loop can now expect 65 and 45 vertically beside 60 and 40 horizontally, and exchanged coordinates fail.

The left drag shows the difference with concrete values. The button goes down at (10, 10) and moves to (25, 12), which makes 15 across and 2 down. The present loop compares only the 15, so a vertical value of 0 or 15 would pass. With the wider rows the loop expects 2 as well, and either wrong value fails at that step, whose index `SCOPED_TRACE` reports.

A release deserves care. The table already says that the horizontal drag stays 15 when the left button comes up at x 30, so the release position does not count towards the drag. The vertical position is 12 both in the drag and in the release, so a vertical check there could not tell a kept value from a new one. I move the left release to y 17 and the right release to y 49. The expected drags remain 2 and 1, and a tracker that took in the release position would give 7 and 4.

The table has no movement to the left or upwards during a drag, and it never holds both buttons at once. I give these a test of their own, since they need two press points and would complicate the table. The left press is at (50, 60) and the right one at (55, 68). At (42, 47) the left drag must be (-8, -13) and the right one (-13, -21). The header describes a drag as position minus press position, and the subtraction gives these negative numbers directly.

The same test then releases the left button at (40, 40) while the right one stays down. The left drag must keep (-8, -13), as the table already requires after a release, and the right drag must go on to (-15, -28). This pins down that one button's release does not disturb the other's measurement. I check the press positions while both buttons are held, where a mix-up between the two would show.

For the box itself, the combination of both screen edges matters. `Draw` is documented to flip the box near the right or the bottom edge, and near the corner both conditions hold. For the 50 by 26 box of "Short", a cursor at (750, 570) puts the unflipped corner at (770, 590). Both sides pass the 800 by 600 screen, so the first frame cell must start at (700, 544). An implementation that handled one edge and skipped the other would fail here.

Equal offsets hide exchanged axes in the same way as equal press coordinates do. In the custom source test, x 600 becomes 620 before the flip and y 10 becomes 30, so both offsets are 20. I initialise the hint again with offsets 30 and 10 and place the cursor at (100, 200), away from every edge. The box must start at (130, 210); with the offsets exchanged it would start at (110, 230). The text begins at x 135, five pixels inside the box, just as the preceding test expects 125 for a box at 120. I do not check a flip with unequal offsets, because the plain placement is enough to tell the two apart.

The custom source draws its own box of 300 by 100, and today its test reaches only the right edge. I follow that with a cursor at (100, 550). The vertical start is 570, and 570 + 100 passes 600, so `drawnY` must be 570 - 100 - 20 = 450, while `drawnX` stays at the plain 120. This also shows that the horizontal flip of the previous frame does not carry over. I avoid a box that ends exactly on the screen's edge, since the documented behaviour does not say which way that case goes.

Finally, the test for forgotten presses expects `rightDragX` to be 0 after `ForgetPresses` and says nothing of `rightDragY`. A drag that ends at once should leave neither part behind, so I expect both to be 0. I leave the left drag values out of that test, because its present checks promise only that `leftDragging` is false. All of this concerns the tests alone: the hint and the tracker need no change, and the existing checks remain in force.

@@ -147,6 +147,23 @@
     EXPECT_EQ(recorder->TextOps()[0]->x, 125);
 }
 
+TEST_F(HintTest, BoxKeepsEachOffsetAndFlipOnItsOwnAxis) {
+    hint.delay = 0;
+    hint.SetText(L"Short");  // 50 x 26
+    // In the bottom right corner the box goes left of the cursor and above it.
+    hint.TrackMouse(false, false, 750, 570);
+    EXPECT_TRUE(Frame(0.0));
+    EXPECT_EQ(FirstQuad(), (sRect{700, 544, 710, 554}));
+    // Different offsets: the first moves the box across, the second down.
+    hint.Init(30, 10, 0, nullptr);
+    hint.SetText(L"Short");
+    hint.TrackMouse(false, false, 100, 200);
+    EXPECT_TRUE(Frame(0.0));
+    EXPECT_EQ(FirstQuad(), (sRect{130, 210, 140, 220}));
+    ASSERT_EQ(recorder->TextOps().size(), 1u);
+    EXPECT_EQ(recorder->TextOps()[0]->x, 135);
+}
+
 class Source : public cHoverable {
 public:
     void GetHoverSize(int& w, int& h) override {
@@ -172,6 +189,11 @@
     Frame(0.0);
     EXPECT_FLOAT_EQ(source.drawnX, 620 - 300 - 20);
     EXPECT_FLOAT_EQ(source.drawnY, 30);
+    // Near the bottom: 550 + 20 + 100 passes 600, so the box goes above the cursor.
+    hint.TrackMouse(false, false, 100, 550);
+    Frame(0.0);
+    EXPECT_FLOAT_EQ(source.drawnX, 120);
+    EXPECT_FLOAT_EQ(source.drawnY, 570 - 100 - 20);
     hint.SetSource(nullptr);
     EXPECT_EQ(hint.source, nullptr);
 }
@@ -183,18 +205,18 @@
         bool left, right;
         int x, y;
         bool leftDragging, leftReleased, leftReleasedNow, rightDragging, rightReleased, rightPressedNow;
-        int leftDragX, rightDragX;
+        int leftDragX, leftDragY, rightDragX, rightDragY;
     };
     const sStep steps[] = {
-        {false, false, 10, 10, false, false, false, false, false, false, 0, 0},
-        {true, false, 10, 10, true, false, false, false, false, false, 0, 0},    // left down
-        {true, false, 25, 12, true, false, false, false, false, false, 15, 0},   // drag
-        {false, false, 30, 12, false, true, true, false, false, false, 15, 0},   // left up: released now
-        {false, false, 31, 12, false, true, false, false, false, false, 15, 0},  // released stays, now clears
-        {false, true, 40, 40, false, true, false, true, false, true, 15, 0},     // right down: pressed now
-        {false, true, 47, 41, false, true, false, true, false, false, 15, 7},    // right drag
-        {false, false, 50, 41, false, true, false, false, true, false, 15, 7},   // right up
-        {true, false, 60, 60, true, false, false, false, true, false, 0, 7},     // left down again
+        {false, false, 10, 10, false, false, false, false, false, false, 0, 0, 0, 0},
+        {true, false, 10, 10, true, false, false, false, false, false, 0, 0, 0, 0},    // left down
+        {true, false, 25, 12, true, false, false, false, false, false, 15, 2, 0, 0},   // drag
+        {false, false, 30, 17, false, true, true, false, false, false, 15, 2, 0, 0},   // left up: released now
+        {false, false, 31, 17, false, true, false, false, false, false, 15, 2, 0, 0},  // released stays, now clears
+        {false, true, 40, 45, false, true, false, true, false, true, 15, 2, 0, 0},     // right down: pressed now
+        {false, true, 47, 46, false, true, false, true, false, false, 15, 2, 7, 1},    // right drag
+        {false, false, 50, 49, false, true, false, false, true, false, 15, 2, 7, 1},   // right up
+        {true, false, 60, 65, true, false, false, false, true, false, 0, 0, 7, 1},     // left down again
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const sStep& s = steps[i];
@@ -208,10 +230,15 @@
         EXPECT_EQ(hint.rightPressedNow, s.rightPressedNow);
         EXPECT_EQ(hint.leftDragX, s.leftDragX);
         EXPECT_EQ(hint.rightDragX, s.rightDragX);
+        EXPECT_EQ(hint.leftDragY, s.leftDragY);
+        EXPECT_EQ(hint.rightDragY, s.rightDragY);
         EXPECT_EQ(hint.mouseX, s.x);
+        EXPECT_EQ(hint.mouseY, s.y);
     }
     EXPECT_EQ(hint.leftPressX, 60);
+    EXPECT_EQ(hint.leftPressY, 65);
     EXPECT_EQ(hint.rightPressX, 40);
+    EXPECT_EQ(hint.rightPressY, 45);
     EXPECT_EQ(hint.rightDragY, 1);
 }
 
@@ -233,6 +260,7 @@
         EXPECT_FALSE(hint.leftDragging);
         EXPECT_FALSE(hint.rightDragging);
         EXPECT_EQ(hint.rightDragX, 0);
+        EXPECT_EQ(hint.rightDragY, 0);
         EXPECT_EQ(hint.leftHeld, p.left) << "the button is still down";
         hint.TrackMouse(p.left, p.right, 16, 12);
         EXPECT_FALSE(hint.leftDragging) << "held on, it drags nothing";
@@ -257,4 +285,32 @@
     EXPECT_FALSE(hint.rightReleased);
 }
 
+// Each button's drag is measured from its own press; up and to the left it is negative.
+TEST(HintTracker, DragsAreSignedAndEachButtonKeepsItsOwnPress) {
+    cHint hint;
+    hint.Init(20, 20, 0, nullptr);
+    hint.TrackMouse(false, false, 50, 60);
+    hint.TrackMouse(true, false, 50, 60);
+    hint.TrackMouse(true, true, 55, 68);
+    EXPECT_EQ(hint.leftDragX, 5);
+    EXPECT_EQ(hint.leftDragY, 8);
+    EXPECT_EQ(hint.rightDragX, 0);
+    EXPECT_EQ(hint.rightDragY, 0);
+    hint.TrackMouse(true, true, 42, 47);
+    EXPECT_EQ(hint.leftDragX, -8);
+    EXPECT_EQ(hint.leftDragY, -13);
+    EXPECT_EQ(hint.rightDragX, -13);
+    EXPECT_EQ(hint.rightDragY, -21);
+    EXPECT_EQ(hint.leftPressX, 50);
+    EXPECT_EQ(hint.leftPressY, 60);
+    EXPECT_EQ(hint.rightPressX, 55);
+    EXPECT_EQ(hint.rightPressY, 68);
+    // Left up: its drag stays as it was, the right one goes on.
+    hint.TrackMouse(false, true, 40, 40);
+    EXPECT_EQ(hint.leftDragX, -8);
+    EXPECT_EQ(hint.leftDragY, -13);
+    EXPECT_EQ(hint.rightDragX, -15);
+    EXPECT_EQ(hint.rightDragY, -28);
+}
+
 }  // namespace
